When makeresources cannot write a picture, it says only "cannot write" and the path, so the user has to guess whether the directory is missing, access is denied or the picture has no pixels. Bad numbers in a drawing fare worse. A noise period, picture size, cell count or octave count below 1, a noise position that is not finite, a colour ramp without shades, a ramp value that is NaN, or a negative canvas size leads to a crash or a meaningless picture. Each of these should end the program with a message that says what is wrong. Valid drawings must come out unchanged.

The weakest message is in `saveimage`. It calls `ExportImage`, which returns only true or false, and on false it reports "cannot write " plus the path. If the images directory does not exist, if the file is read-only, or if the image holds no data, the user reads the same sentence. The path is useful, but the cause is what somebody needs in order to fix it.

The second group of problems is in the drawing functions, which assume sensible arguments and have no answer when they get others. `wrapindex` computes `((i % n) + n) % n`, so a period of 0 is an integer division by zero, and on common desktop processors that kills the process without any text. A negative period does not trap, but the result is no longer an index from 0 up to the period. The person who hits this is editing a drawing and has mistyped a number, so the message should name the function, the argument and the value.

I put that wording in one small function, `needpositive`, which takes the function name, the argument name and the value. The two names are plain character pointers, and a string is built only on failure. That matters a little because the noise functions run per pixel, and this way a valid call costs one integer comparison per argument. I leave `randomint` alone. A `below` of 0 gives 0 there without a crash, and a drawing that computes its range may quite reasonably arrive at 0.

One alternative is to check inside `wrapindex`, since the trap happens there. It would catch a zero period, but it could only say that some `n` is 0, which sends the reader looking for the caller. Checking at the entrance of `latticenoise` and `fractalnoise` gives a message in the terms that the drawing uses. For `fractalnoise` this is worth doing separately, because it works out its lattice from `cells`, and a complaint about the derived period would name a number that nobody typed.

In `latticenoise` there is a second hazard besides the period. The floors of `u` and `v` are converted to `int`, and that conversion is undefined for infinity and NaN. I check both with `std::isfinite` before the floor is taken and print the position. The existing callers pass small finite coordinates and periods such as 4 and 64, so they get past the checks and into the same arithmetic as today.

For `fractalnoise` the interesting case is `octaves` equal to 0. The loop does not run, `sum` and `weight` both stay 0, and no noise is computed at all. If the result is the weighted mean that those names suggest, it is probably 0 divided by 0, so a NaN travels on into the colours. With the check, the call ends with "fractalnoise: octaves must be at least 1, got 0". The width, the height and the cell count get the same treatment.

A NaN can also reach `ramp::at` from a drawing's own arithmetic. `std::clamp` does not help there, because every comparison with NaN is false and the NaN comes back as it went in, which makes `position` NaN as well. I therefore test the value first and report the pixel coordinates, since the position in the picture is the best clue to which part of the drawing went wrong. Values outside 0 to 1 stay legal and are still clamped.

An empty ramp is the other problem in that type. In `ramp::at`, `shades.size() - 1` is unsigned, so with no shades and a 64-bit `size_t` it wraps to 18446744073709551615, and a value of 0.6 gives a `position` of about 1.1e19. In `operator[]`, the upper bound of the clamp becomes -1, below its lower bound of 0, which `std::clamp` does not allow, and there is no element to return anyway. Both functions need the check, because `operator[]` can be called directly and because `at` goes wrong before it has an index to pass on. They share `needshades`, and each passes its own name for the message.

The canvas constructor needs slightly different handling. It sizes `pixels` in the initialiser list, so a check in the constructor's body would come too late. For `canvas(16, -1)` the product wraps to an enormous count, and the vector throws `std::length_error`, which says nothing about 16 or -1. For `canvas(-2, -3)` it is stranger: the two wrapped factors multiply to 6, so a canvas with negative sides and six pixels is built without complaint. I move the multiplication into `pixelcount`, which checks first. Both calls then end with a message that gives the size, for instance "cannot make a canvas of -2 x -3 pixels".

I reject only negative sizes there, not zero. A canvas without pixels can be built today and does no harm by itself, so refusing it would take away something that works. It becomes an error when somebody tries to save it. `saveimage` therefore looks at the image before it calls `ExportImage` and says that the picture has no pixels, together with its size. An image whose data pointer is null gets the same message, which also covers a picture that failed to load before it was passed in.

For a failed export, reading `errno` straight after `ExportImage` looks tempting, but the library may make other calls between the failed open and its return, so the value could belong to something else. Instead, `writeproblem` investigates afterwards. It first checks whether the parent directory is missing and names it, because that is the likeliest mistake with a mistyped resource directory. Otherwise it opens the path itself in append mode and reports the `strerror` text of that one call.

The probe must do no damage. Append mode keeps the contents of an existing file, and if the name did not exist before the probe, the empty file is removed again. I use `symlink_status` for that test, so that a dangling link counts as an existing name and is not deleted. The overload with an `error_code` keeps the lookup from throwing while an error is already being reported. If the probe opens the file, the cause is not certain, and the text says only that the extension or the free space is the likely one.

As an example, take the path "res/images/coolworld.png" when "res/images" does not exist. Today the message is "cannot write res/images/coolworld.png". Afterwards it is the same text followed by ": there is no directory res/images". Keeping the old text as the beginning means that a script which searches for it still matches. `fail` still does the reporting and the exit with status 1, so the way the program ends is the same as for the other errors that go through `fail`.

A test should run the failing cases in a child process, because they exit, and check both status 1 and the text. The cases worth pinning down are a missing directory, an empty picture, `latticenoise` with a period of 0, `fractalnoise` with 0 octaves, an empty ramp through both access functions, a NaN ramp value, and a canvas of -2 x -3. It should also check that a probe on an unsupported extension leaves no file behind. For valid input, comparing the generated pictures byte for byte before and after is the strongest check, since the computations themselves stay the same. The one thing to confirm in the build is that the toolchain links `std::filesystem` without an extra library, which some older compilers need.

@@ -2,10 +2,13 @@
 #include "pixelart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Deterministic: the same words always give the same value, which is what makes repeated runs
 // write identical pictures.
@@ -37,6 +40,18 @@
 // x.
 int randomint(uint32_t seed, int x, int below) { return static_cast<int>(random01(seed, x, 0x5151) * below); }
 
+// Ends the program when a size or count is below 1. The message names the function, the argument
+// and the value, so a mistyped number in a drawing can be found. The names are plain pointers
+// because the noise functions run per pixel: a string is built only on failure.
+static void needpositive(const char* function, const char* argument, int value)
+{
+    if (value >= 1) return;
+    fail(std::string(function) + ": " + argument + " must be at least 1, got " + std::to_string(value));
+}
+
+// A size as the messages print it, such as "360 x 50".
+static std::string sizetext(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // A true modulo for negatives: wrapindex(-1, 16) is 15, where -1 % 16 is -1.
 static int wrapindex(int i, int n) { return ((i % n) + n) % n; }
 
@@ -44,6 +59,12 @@
 // by wrapv cells, blended bilinearly; the result stays within its four corners, so in [0, 1).
 float latticenoise(uint32_t seed, float u, float v, int wrapu, int wrapv)
 {
+    needpositive("latticenoise", "wrapu", wrapu);
+    needpositive("latticenoise", "wrapv", wrapv);
+    // Infinity and NaN lie in no lattice cell, and converting them to int is undefined.
+    if (!std::isfinite(u) || !std::isfinite(v))
+        fail("latticenoise: the position (" + std::to_string(u) + ", " + std::to_string(v) + ") is not finite");
+
     float fu = std::floor(u), fv = std::floor(v);
     int iu = static_cast<int>(fu), iv = static_cast<int>(fv);
     float tu = u - fu, tv = v - fv;
@@ -59,6 +80,13 @@
 
 float fractalnoise(uint32_t seed, float x, float y, int width, int height, int cells, int octaves)
 {
+    // Checked here as well as in latticenoise, so the message names the number that the caller
+    // passed and not the lattice worked out from it.
+    needpositive("fractalnoise", "width", width);
+    needpositive("fractalnoise", "height", height);
+    needpositive("fractalnoise", "cells", cells);
+    needpositive("fractalnoise", "octaves", octaves);
+
     float sum = 0, weight = 0, amplitude = 1;
     for (int octave = 0; octave < octaves; octave++) {
         // On the 360 x 50 status bar with 36 cells, octave 0 has 36 x 5 cells (36 * 50 / 360) and
@@ -108,8 +136,20 @@
 
 bool samecolor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// An empty ramp has no shade to fall back on: size() - 1 wraps around to a huge number, and as an
+// int it gives the clamp in operator[] an upper bound of -1.
+static void needshades(const ramp& colors, const char* function)
+{
+    if (colors.shades.empty()) fail(std::string(function) + ": the ramp has no shades");
+}
+
 Color ramp::at(float value, int x, int y) const
 {
+    needshades(*this, "ramp::at");
+    // The clamp below lets NaN through, because every comparison with it is false.
+    if (std::isnan(value))
+        fail("ramp::at: the value at (" + std::to_string(x) + ", " + std::to_string(y) + ") is not a number");
+
     // With five shades and a value of 0.6, position is 2.4: the six cells whose threshold is below
     // 0.4 get shade 3 and the other ten shade 2, about 40% of the way.
     float position = std::clamp(value, 0.0f, 1.0f) * (shades.size() - 1);
@@ -119,9 +159,21 @@
 }
 
 // Clamping lets at() ask for low + 1 when value is 1.
-Color ramp::operator[](int index) const { return shades[std::clamp(index, 0, static_cast<int>(shades.size()) - 1)]; }
-
-canvas::canvas(int w, int h, Color fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+Color ramp::operator[](int index) const
+{
+    needshades(*this, "ramp::operator[]");
+    return shades[std::clamp(index, 0, static_cast<int>(shades.size()) - 1)];
+}
+
+// The initialiser list sizes the vector before the constructor's body runs, so the check sits
+// here. Unchecked, two negative sides would pass for a valid size: -2 x -3 multiplies to 6.
+static size_t pixelcount(int w, int h)
+{
+    if (w < 0 || h < 0) fail("cannot make a canvas of " + sizetext(w, h) + " pixels");
+    return static_cast<size_t>(w) * h;
+}
+
+canvas::canvas(int w, int h, Color fill) : width(w), height(h), pixels(pixelcount(w, h), fill) {}
 
 // Row-major and unchecked; blit clips with inside(), and wrapped() folds coordinates onto the
 // canvas.
@@ -152,9 +204,39 @@
     std::exit(1);
 }
 
+// True only when the lookup finds that nothing has this name. A dangling link counts as a name,
+// and a lookup that fails for another reason, such as missing permission, gives false.
+static bool ismissing(const std::filesystem::path& name)
+{
+    std::error_code error;  // this overload does not throw on a failed lookup
+    return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks for the reason after a failed export, because ExportImage returns only true or false.
+static std::string writeproblem(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && ismissing(folder)) return "there is no directory " + folder.string();
+
+    // Opening the file here gives an errno that surely belongs to the open; append mode keeps the
+    // contents of an existing file.
+    const bool created = ismissing(path);
+    errno = 0;
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return errno != 0 ? std::strerror(errno) : "the file does not open";
+    std::fclose(probe);
+    // Leave no empty file behind where there was none.
+    if (created) std::remove(path.c_str());
+    return "the file opens, so its extension or the free space on the disk is the likely cause";
+}
+
 void saveimage(const Image& image, const std::string& path)
 {
-    if (!ExportImage(image, path.c_str())) fail("cannot write " + path);
+    // Checked before the export, since the path is not to blame for a picture without pixels.
+    if (image.data == nullptr || image.width < 1 || image.height < 1)
+        fail("cannot write " + path + ": the picture has no pixels (its size is " +
+             sizetext(image.width, image.height) + ")");
+    if (!ExportImage(image, path.c_str())) fail("cannot write " + path + ": " + writeproblem(path));
 }
 
 void savepng(const canvas& picture, const std::string& path, bool rgbonly)
